ReadPe spells out the same steps for finding the import directory twice, once for 32-bit and once for 64-bit optional headers, so a correction to one copy can miss the other. State those steps once for both formats, with the same results for every input.

ReadPe picks a branch by the optional header's magic. Each branch declares a local h, reads it with ReadAt at optional, returns facts if that read fails, and copies the IMAGE_DIRECTORY_ENTRY_IMPORT element of h.DataDirectory into import_dir. The two branches differ only in the type of h, IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64. The rest is the same three statements written twice, and nothing keeps them in step. If one copy picked the wrong directory entry, only executables of that bitness would be misread, and a test run that builds a single bitness would probably not notice.

The type has to stay a choice, because the two structures place DataDirectory at different offsets. A function template that takes the header type expresses exactly that one difference, and ReadAt is already called with a different type for each header here, so this fits the file. I could compute the offset of DataDirectory for each format and read just the one entry. However, that would accept a header cut off after the import entry, whereas ReadPe now requires the whole structure to be readable. I prefer to keep that requirement and leave the choice by magic in ReadPe, where an unknown value is rejected.

For a file whose magic is IMAGE_NT_OPTIONAL_HDR64_MAGIC and whose import entry has VirtualAddress 0x3000, import_dir.VirtualAddress is 0x3000 under the present lines, and the shared function stores the same 0x3000. If that file ends 100 bytes into the optional header, ReadAt fails on the full structure today and facts comes back with valid still false. With the new lines the function returns false before it writes to its output, and ReadPe returns the same facts.

No expectation has to change, since ReadPe keeps its signature and its early returns. A test should pin down that a well-formed executable still yields its imports and that a truncated one stays invalid. A build for each bitness would exercise both instantiations at run time, while any single build at least compiles both.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// `OptionalHeader`: the 32-bit or the 64-bit structure; they differ in where
+// the data directories lie.
+template <class OptionalHeader>
+bool ReadImportDirectory(const std::string& bytes, size_t offset, IMAGE_DATA_DIRECTORY* out) {
+  OptionalHeader h;
+  if (!ReadAt(bytes, offset, &h)) return false;
+  *out = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  return true;
+}
+
 PeFacts ReadPe(const std::string& bytes) {
   PeFacts facts;
   IMAGE_DOS_HEADER dos;
@@ -45,13 +55,9 @@
   if (!ReadAt(bytes, optional, &magic)) return facts;
   IMAGE_DATA_DIRECTORY import_dir = {};
   if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-    IMAGE_OPTIONAL_HEADER32 h;
-    if (!ReadAt(bytes, optional, &h)) return facts;
-    import_dir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (!ReadImportDirectory<IMAGE_OPTIONAL_HEADER32>(bytes, optional, &import_dir)) return facts;
   } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    IMAGE_OPTIONAL_HEADER64 h;
-    if (!ReadAt(bytes, optional, &h)) return facts;
-    import_dir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (!ReadImportDirectory<IMAGE_OPTIONAL_HEADER64>(bytes, optional, &import_dir)) return facts;
   } else {
     return facts;
   }
